The two tests on setting a puzzle out bury their steps in engine plumbing: hand-cast layers, an event and its command built with `new`, a saved record decoded and re-encoded inline, and a `PieceThread` constructed just to call `run`. A reader has to work through all of this to find the behaviour being tested. Please make both test bodies read as the steps a player or the game takes, with that plumbing kept apart under clear names. Every existing check must stay as strict as it is today, including stopping the test when the saved record cannot be decoded or encoded.

`CanvasStart` is only an alias of `CanvasFixture` today, so the tests under that name have nowhere of their own to keep a helper. Whatever the shared fixture does not name is therefore written out in the test bodies. The shared fixture already shows the better idiom: it offers `startDialog()` and `menu()`, so that tests do not have to cast layers themselves. The preview and the resume dialog have no such accessor there, and these two tests pay for that.

In the preview test, the layer is cast to `PreviewSprite` by hand, and a `lang::String` holding "UPDATECUT" is created ahead of the loop. In each round, an `ANIMATION_FINISHED` event is then wrapped around that command and passed to `canvas->action`. The behaviour of interest is simply that the preview is cut again for a grid of `c.rows` by `c.cols`. The reader has to infer this from a reference-counted string, an event constructor and a call to `action`, which are spread over two places.

The resume test has the same trouble in a longer form. It reads the block under `savedKey()`, decodes it, sets `elapsed`, encodes the record into a second vector and stores that back. All of this serves one sentence: the saved puzzle has been played for 75999 milliseconds. Later the test constructs a `PieceThread` with a bare `false` and a path, only to call `run` on the test thread. Nothing at that point says why a thread object is run like an ordinary function.

I make `CanvasStart` a real class derived from `CanvasFixture` and put the steps there: `preview()`, `restartDialog()`, `updateCut(rows, cols)`, `setSavedTime(elapsed)` and `loadOnThisThread()`. The suite name stays `CanvasStart`, so both tests keep their full names and any filter that selects them still works. The members are public, because the shared fixture is public throughout as well.

Two alternatives suggest themselves. Free functions in the anonymous namespace would need the canvas and the options passed in each time, and they would sit outside the fixture that owns both. Moving the helpers into `CanvasFixture` would offer them to every canvas test, but these steps belong to the start of a puzzle and I have no evidence that other suites need them. A small derived class keeps the change local, and a helper can still move up later if a second suite wants it.

The delicate part is `setSavedTime`, because it contains the two `ASSERT_EQ` checks on `decode` and `encode`. A fatal assertion returns only from the function it stands in. If the test merely called the helper, a failed decode would be recorded, yet the test would go on with the old record and add misleading failures about the time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The comparisons with `nullptr` stay as they are, so a failure still prints whatever `decode` or `encode` returned.

Object lifetimes need a look in `updateCut`. Today one command string serves all the rounds of the loop, whereas the helper creates a new one for each cut. It is declared before the event, so the event is released first and the string still outlives it. This relies on `action` handling the command before it returns. The present loop already depends on that, since it checks the preview immediately after the call. The cost is one short string per round, which is negligible beside the cut itself.

The order of the calls must not shift either. `setBezierSmoothness` still comes before `setPuzzleSize`, which still comes before the event. Take a grid of 9 by 14 at smoothness 41. It has 126 pieces, which is above 125, so by the rule in the test's comment the smoothness is lowered by 5 to 36. Under the present lines, `getSmoothness()` is compared with that value after the inline event. Under the new lines, `updateCut(9, 14)` sends the same event, and the same comparison expects the same 36. The check that the piece at the last row and column exists also stays, so a preview that was not cut still stops the test.

For the resume test, the input is 75999. Under the present lines that value goes into the record by hand, and once play starts `elapsed()` must be 75999 and the timer must show 75. With `setSavedTime(75999)` the same value goes into the same record under the same key, and the timer is still set to 0 afterwards. The 75 therefore still has to come from resuming the puzzle. The thread's work runs after the state has been checked to be `StateCutting`, as it does now.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is unchanged: the smoothness drawn for each grid, the smoothness in force afterwards, and the whole seconds shown before any frame has run. The local `restart` pointer stays as well, since the visibility check and the press on the resume button both use it.

@@ -21,7 +21,41 @@
 using namespace canvas_test;
 using jigsaw::SavedPuzzleRecord;
 
-using CanvasStart = CanvasFixture;
+// The canvas with the steps of setting a puzzle out that these tests take.
+class CanvasStart : public CanvasFixture {
+public:
+    jigsaw::PreviewSprite* preview() {
+        return static_cast<jigsaw::PreviewSprite*>(canvas->layer(Canvas::LayerPreview));
+    }
+    jigsaw::RestartDialog* restartDialog() {
+        return static_cast<jigsaw::RestartDialog*>(canvas->layer(Canvas::LayerRestartDialog));
+    }
+    // Has the canvas cut its preview again, for a grid of rows x cols.
+    void updateCut(int rows, int cols) {
+        PieceSprite::setPuzzleSize(rows, cols);
+        lang::TRelease<lang::String> command(new lang::String("UPDATECUT"));
+        lang::TRelease<window::Event> update(
+            new window::Event(canvas, window::Event::ANIMATION_FINISHED, command));
+        canvas->action(update);
+    }
+    // Gives the saved puzzle another play time, in milliseconds.
+    void setSavedTime(int elapsed) {
+        const std::string key = savedKey();
+        SavedPuzzleRecord record;
+        const std::vector<uint8_t> saved = options->block(key);
+        ASSERT_EQ(SavedPuzzleRecord::decode(saved.data(), saved.size(), record), nullptr);
+        record.elapsed = elapsed;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(record.encode(bytes), nullptr);
+        options->blocks[key] = bytes;
+    }
+    // The piece thread's work for a resumed puzzle, done on the test thread.
+    void loadOnThisThread() {
+        lang::TRelease<jigsaw::PieceThread> work(
+            new jigsaw::PieceThread(*canvas, false, canvas->puzzlePath()));
+        work->run();
+    }
+};
 
 // The outlines of the preview of n pieces are drawn with the smoothness in
 // force lowered by n: 1 above 63 pieces, 5 above 125, 7 above 250, 16 above
@@ -38,19 +72,14 @@
     };
     chooseThumbnail(0);
     ASSERT_TRUE(canvas->layerShown(Canvas::LayerStartDialog));
-    auto* preview = static_cast<jigsaw::PreviewSprite*>(canvas->layer(Canvas::LayerPreview));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview(), nullptr);
     PieceSprite::setPieceSize(8, 6);
-    lang::TRelease<lang::String> command(new lang::String("UPDATECUT"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " at " << c.smoothness);
         window::Graphics::setBezierSmoothness(c.smoothness);
-        PieceSprite::setPuzzleSize(c.rows, c.cols);
-        lang::TRelease<window::Event> update(
-            new window::Event(canvas, window::Event::ANIMATION_FINISHED, command));
-        canvas->action(update);
-        ASSERT_NE(preview->getPiece(c.rows, c.cols), nullptr) << "the preview was cut";
-        EXPECT_EQ(preview->getSmoothness(), c.drawn);
+        updateCut(c.rows, c.cols);
+        ASSERT_NE(preview()->getPiece(c.rows, c.cols), nullptr) << "the preview was cut";
+        EXPECT_EQ(preview()->getSmoothness(), c.drawn);
         EXPECT_EQ(window::Graphics::getBezierSmoothness(), c.smoothness);
     }
 }
@@ -61,24 +90,15 @@
     startPuzzle(2, 2);
     leaveForGallery();
     ASSERT_TRUE(canvas->gallery()->visible());
-    const std::string key = savedKey();
-    SavedPuzzleRecord record;
-    const std::vector<uint8_t> saved = options->block(key);
-    ASSERT_EQ(SavedPuzzleRecord::decode(saved.data(), saved.size(), record), nullptr);
-    record.elapsed = 75999;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(record.encode(bytes), nullptr);
-    options->blocks[key] = bytes;
+    ASSERT_NO_FATAL_FAILURE(setSavedTime(75999));
     canvas->timer()->setNumber(0);
 
     chooseThumbnail(0);
-    auto* restart = static_cast<jigsaw::RestartDialog*>(canvas->layer(Canvas::LayerRestartDialog));
+    jigsaw::RestartDialog* restart = restartDialog();
     ASSERT_TRUE(restart->visible());
     press(at(restart, restart->resumeButton()));
     ASSERT_EQ(canvas->state(), Canvas::StateCutting);
-    lang::TRelease<jigsaw::PieceThread> work(
-        new jigsaw::PieceThread(*canvas, false, canvas->puzzlePath()));
-    work->run();
+    loadOnThisThread();
     ASSERT_EQ(canvas->state(), Canvas::StatePlaying);
     EXPECT_EQ(canvas->elapsed(), 75999);
     EXPECT_EQ(canvas->timer()->getNumber(), 75);
